The wiring tests check the path from a frame to the main window for one light engine at a time. The trace test feeds only LE index 2 and compares only panes 1 and 6 for stray drawing. The LFC alarm test feeds only LE index 0. A hook that mixes up the other LEs, or draws into another neighbouring pane, would pass. I want both tests to cover all eight light engines, with every pane compared in the trace test. I also want clearing one LE's pane to be shown to empty that pane, restart its position and leave the other seven panes as they were.

The trace test wires the real main window, sends five frames through a FrameHandler for LE index 2, and checks that pane 2 gains drawn points while panes 1 and 6 keep their counts. The LFC alarm test does something similar for LE index 0: it ticks Check1[0], sends one frame and reads AlarmeLFCVueLE[0]. Each test follows one light engine, although the program has eight.

The handler is one routine that takes the LE index, and most of its hooks receive that index as an argument. The likely wiring mistake is therefore a wrong index: a lambda that captures a constant, an origin taken from the wrong row, or a switch read for the wrong LE. A test that fixes the index to a single value can only catch such a mistake when it happens to touch that value.

Suppose the trace for LE index 3 went to pane 7. Under the present lines nothing fails, because no frame is ever sent for index 3. With a row per LE, the row named LE4 sends five frames to index 3, pane 3 gains nothing, and the check that its count rises fails. There is a gap even for index 2: if its trace spilled into pane 3, the present comparisons of panes 1 and 6 would still hold. Comparing all eight counts closes that gap.

I make the trace test data-driven, with one row per light engine. A single test that loops over all the LEs would be shorter, but each data row gets its own TestEnv and its own main window, so no LE starts on a picture that another one has already drawn on. The row name also says at once which LE failed. The three-element before array, whose meaning depends on remembering which pane sits in which slot, gives way to an array of eight counts indexed by LE.

For the counting I keep calling drawnPixels, which already takes an LE index and returns a count, and I add a small function that calls it for all eight panes. I considered computing the pane areas from the constants in the panes namespace. That would make the test follow any wrong change to those constants instead of noticing it, so I leave the existing sampling as it is.

The five frames move into a shared helper, because the clearing test needs the same trace. It keeps the values of the present loop: field 1 is 5, field 10 runs from 60 to 64, field 12 is 120 and field 13 is 90. It also sets PosTrace of the chosen LE to 100 first, for the reason the present comment gives: the phase label is drawn to the left of a change and has to stay inside the pane. At 7 twips per frame, position 100 is 700 twips into the pane, which is x 5378 for LE index 2 and x 3043 for LE index 5. Both are well clear of the neighbouring panes.

The helper returns the number of replies instead of checking it itself. A failed QCOMPARE returns only from the function it stands in, so a check inside the helper would let the test body carry on after a failure. With the count returned, QCOMPARE(answersToFiveFrames(j), 5) stands in the test body and stops it there. The check on five writes is kept and now applies to each LE.

Clearing deserves its own test because it is the other half of keeping the panes apart. TracePanes::ColorRetard(int le) promises to turn one pane black, set its position to 1 and redraw the grid. The test first traces all eight LEs, so that every pane has something to lose, then clears one pane and counts again. The cleared pane must read 0 and the other seven must keep their exact counts. The check that each earlier count is above 0 matters, because otherwise a picture on which nothing was drawn would pass.

I call ColorRetard with an index rather than going through the pop-up menu. The menu path paints dark blue first and leaves the black to a 200 ms timer, and it also depends on which pane was last pressed. Those are separate behaviours, and they would bring timing into a test that is about which area gets cleared. The redrawn grid should not disturb the counts, since drawnPixels probably samples away from the pane edges where the grid lines run. The existing comparisons already rely on a margin of that kind.

For the alarm I cross the eight LEs with the two states of the menu tick, which gives sixteen rows. In the row for LE5 switched on, Check1[4] is ticked, the frame goes to a handler with index 4, and AlarmeLFCVueLE[4] must be 1 with the caption "LFC *". In the switched-off row for the same LE the flag must be 0 and the caption stays "LFC". The handler's header says that the LEs differ only in an SHT setting, so I expect the LFC path to behave alike for all eight.

I do not compare the alarm-seen flags of the other seven LEs. How the handler treats the flag of an LE that is not activated would still have to be checked, and an expectation about it would be a guess. The flag of the LE that received the frame and the caption are what the present test establishes, and both checks stay, now for each index.

Only the tests change, so the program behaves as before. The cost is more rows, each creating a main window and the two pane tests sampling the whole picture twice, which seems acceptable for a check of this kind. The note at the top of the file gains a mention of clearing, the array header and the trace pane header are included directly, and the comment about activating LE1 is reworded because it would otherwise be wrong for seven of the eight LEs.

@@ -1,5 +1,5 @@
-// The program's wiring: frames drawn on the main window's trace picture, alarm switches
-// read from its Alarms menu.
+// The program's wiring, for each light engine: frames drawn on the main window's trace
+// picture, its panes cleared one by one, alarm switches read from its Alarms menu.
 #include "link/framehandler.h"
 #include "linkrig.h"
 #include "maintenance/korvaparameters.h"
@@ -8,12 +8,15 @@
 #include "shell/quit.h"
 #include "shell/log.h"
 #include "shell/paramlogicielvb.h"
+#include "shell/tracepanes.h"
 #include "shell/wiring.h"
 #include "state/module1.h"
 #include "testenv.h"
 #include "testmain.h"
 
 #include <QTest>
+
+#include <array>
 
 class WiringTest : public QObject {
     Q_OBJECT
@@ -34,51 +37,102 @@
         return drawn;
     }
 
-private slots:
-    void answeredFramesAreDrawnInTheirPane()
+    // The counts of all eight panes, by LE index.
+    static std::array<int, 8> drawnInPanes(const Picture *pic)
     {
-        TestEnv env;
-        Log *log = forms().get<Log>();
-        wireProgram(log);
-        const int before[3] = {drawnPixels(log->Picture13, 1), drawnPixels(log->Picture13, 2),
-                               drawnPixels(log->Picture13, 6)};
-        M1.PosTrace[2] = 100; // mid-pane: the phase label drawn left of a change stays inside
+        std::array<int, 8> drawn{};
+        for (int j = 0; j < 8; ++j)
+            drawn[std::size_t(j)] = drawnPixels(pic, j);
+        return drawn;
+    }
+
+    // Sends five frames to LE index j and returns how many replies went out.
+    static int answersToFiveFrames(int j)
+    {
+        M1.PosTrace[std::size_t(j)] = 100; // mid-pane: the phase label drawn left of a change stays inside
         FakePort port;
-        // Five frames for LE index 2 get five writes. Only pane 2 gains drawn points, while panes
-        // 1 and 6 keep their counts.
-        FrameHandler handler(2, port);
+        FrameHandler handler(j, port);
         for (int k = 0; k < 5; ++k) {
             port.waiting = FrameText().set(1, 5).set(10, 60 + k).set(12, 120).set(13, 90).text();
             handler.OnComm(LinkPort::kReceive);
         }
-        QCOMPARE(port.writes.size(), 5);
-        QVERIFY(drawnPixels(log->Picture13, 2) > before[1]);
-        QCOMPARE(drawnPixels(log->Picture13, 1), before[0]);
-        QCOMPARE(drawnPixels(log->Picture13, 6), before[2]);
+        return int(port.writes.size());
+    }
+
+    // One row per light engine, its index in column j.
+    static void addLightEngineRows()
+    {
+        QTest::addColumn<int>("j");
+        for (int j = 0; j < 8; ++j)
+            QTest::addRow("LE%d", j + 1) << j;
+    }
+
+private slots:
+    void answeredFramesAreDrawnInTheirPane_data() { addLightEngineRows(); }
+    void answeredFramesAreDrawnInTheirPane()
+    {
+        QFETCH(int, j);
+        TestEnv env;
+        Log *log = forms().get<Log>();
+        wireProgram(log);
+        const std::array<int, 8> before = drawnInPanes(log->Picture13);
+        QCOMPARE(answersToFiveFrames(j), 5);
+        // Only the LE's own pane gains drawn points, while the other seven keep their counts.
+        const std::array<int, 8> after = drawnInPanes(log->Picture13);
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (i == std::size_t(j))
+                QVERIFY(after[i] > before[i]);
+            else
+                QCOMPARE(after[i], before[i]);
+        }
+    }
+
+    void clearingAPaneLeavesTheOthers_data() { addLightEngineRows(); }
+    void clearingAPaneLeavesTheOthers()
+    {
+        QFETCH(int, j);
+        TestEnv env;
+        Log *log = forms().get<Log>();
+        wireProgram(log);
+        // Every pane holds a trace before one of them is cleared.
+        for (int i = 0; i < 8; ++i)
+            QCOMPARE(answersToFiveFrames(i), 5);
+        const std::array<int, 8> before = drawnInPanes(log->Picture13);
+        tracePanes().ColorRetard(j);
+        const std::array<int, 8> after = drawnInPanes(log->Picture13);
+        QCOMPARE(int(M1.PosTrace[std::size_t(j)]), 1);
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            QVERIFY(before[i] > 0);
+            QCOMPARE(after[i], i == std::size_t(j) ? 0 : before[i]);
+        }
     }
 
     void alarmSwitchIsTheMenuTick_data()
     {
+        QTest::addColumn<int>("j");
         QTest::addColumn<bool>("ticked");
-        QTest::newRow("switched off") << false;
-        QTest::newRow("switched on") << true;
+        for (int j = 0; j < 8; ++j) {
+            QTest::addRow("LE%d switched off", j + 1) << j << false;
+            QTest::addRow("LE%d switched on", j + 1) << j << true;
+        }
     }
     void alarmSwitchIsTheMenuTick()
     {
+        QFETCH(int, j);
         QFETCH(bool, ticked);
         TestEnv env;
         Log *log = forms().get<Log>();
         wireProgram(log);
-        // Activates LE1. The alarm-seen flag then follows the menu tick, and a ticked item's
-        // caption gains " *".
-        settings()->Check1[0]->setChecked(true);
+        // Activates the LE of this row. Its alarm-seen flag then follows the menu tick, and a
+        // ticked item's caption gains " *".
+        settings()->Check1[std::size_t(j)]->setChecked(true);
         log->mnuAlarmLFC->setChecked(ticked);
         M1.AlarmeLFCDetectee = 1;
         FakePort port;
-        FrameHandler handler(0, port);
+        FrameHandler handler(j, port);
         port.waiting = FrameText().set(1, 5).text();
         handler.OnComm(LinkPort::kReceive);
-        QCOMPARE(M1.AlarmeLFCVueLE[0], u8(ticked ? 1 : 0));
+        QCOMPARE(M1.AlarmeLFCVueLE[std::size_t(j)], u8(ticked ? 1 : 0));
         QCOMPARE(log->mnuAlarmLFC->text(), ticked ? QStringLiteral("LFC *") : QStringLiteral("LFC"));
     }
 
